The tests for extract_page_values spell out the same steps in four cases: run the extraction, require success, then compare the room and the unique id. The copies have drifted. Only the live-page case prints the error message when extraction fails, and the large-page case checks the unique id but not the room. State these steps once, so that each of the four cases gives just its page text, ended flag, expected room and expected unique id. All four should report the extraction error and check both values. Existing expectations must stay as strict as they are, and the extraction code is not to change.

Four tests share one sequence: call extract_page_values, assert that the Result holds a value, then compare values->room and values->unique_id with literals. Only the input text, the ended flag and the two expected strings differ. The sequence is short, but it is written out by hand each time, and the copies no longer do the same work.

There are two differences. The live-page test streams values.error().message into its ASSERT_TRUE, while the other three use a bare ASSERT_TRUE(values), so a failed extraction there says only that the value was false. The large-page test also stops after the unique id and never looks at values->room. That test puts LIVE behind about 20 MB of x, which is where a search that captures from the wrong position would matter, so leaving the room unchecked is a real weakness.

I want one function, expect_values, that takes the text, the ended flag, the expected room and the expected unique id, and holds the success assertion with its message and both comparisons. The large-page test needs the same room that the live-page test expects, so that literal becomes a constant, LIVE_ROOM, next to LIVE. The comment about where the room starts and ends describes that literal, so it moves there too. The text parameter can be a std::string_view, because that is what extract_page_values accepts, and the large page is then not copied on its way in.

A table of cases in a single test would remove the same repetition, but it suits these tests poorly. Each of them has its own setup or neighbouring checks: the live page asserts that page_marks_ended is false, the ended page asserts that it is true, and the large page is built in a loop. The separate test names also say which behaviour broke. A plain function keeps those names and leaves the surrounding checks where they are.

A fatal assertion inside a void function returns from that function only, not from the test that called it. If extraction fails, the test is still marked as failed, but the checks after the call now run as well. That is safe only if nothing after the call dereferences the Result. The live-page test does so today through room_text(values->room), so that check has to take LIVE_ROOM instead. No strictness is lost, because expect_values has already compared the extracted room with LIVE_ROOM for equality, and any difference fails the test there.

For the input named two, the expected values stay the same: the room is {\"n\":1} and the unique id is u1, both before and after. What differs is a failure. If extract_page_values returned an error for that text, the present ASSERT_TRUE(values) would report just a false value, whereas the shared assertion also prints the message carried by the Error. The ended page likewise keeps its expectations, namely the anchor object as the room and an empty unique id although user_unique_id is present in the text.

The large page shows the gain in coverage. Suppose the search returned a room that began somewhere in the run of x but still found 7381234. Today that test passes, since 7381234 is the only value it compares. With the shared check it fails, because the room must equal LIVE_ROOM, which starts at {\"id_str\":\"7380\". The stricter expectation should hold for the program as it stands: the prefix contains only x and newlines, so it can supply no roomInfo or toolbar_data marker, and the room found in the page is the one found in LIVE alone. The ended flag for this page still comes from page_marks_ended(page).

One cost is that a failed comparison now reports a line inside expect_values rather than in the test body. Each of the four tests calls it once, so the test name already identifies the call, and I see no need for extra tracing. Cases where extraction is meant to fail have no room or unique id to compare, so they gain nothing from this function and should keep calling extract_page_values directly.

@@ -16,15 +16,23 @@
 const std::string LIVE =
     R"(<script>self.__pace_f.push([1,"{\"state\":{\"roomStore\":{\"roomInfo\":{\"room\":{\"id_str\":\"7380\",\"status\":2,\"title\":\"a\\u0026b\"},\"toolbar_data\":{\"x\":1}},\"user_unique_id\":\"7381234\"}}"])</script>)";
 
+// The room in LIVE. It keeps its escapes: it runs from the brace after room\": up to the brace
+// before ,\"toolbar_data.
+const std::string LIVE_ROOM = R"({\"id_str\":\"7380\",\"status\":2,\"title\":\"a\\u0026b\"})";
+
+// Extraction from text must succeed and give exactly this room and this unique id.
+void expect_values(std::string_view text, bool ended, const std::string& room,
+                   const std::string& unique_id) {
+    auto values = extract_page_values(text, ended);
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(values->room, room);
+    EXPECT_EQ(values->unique_id, unique_id);
+}
+
 TEST(PageExtraction, LivePageGivesRoomAndUniqueId) {
     ASSERT_FALSE(page_marks_ended(LIVE));
-    auto values = extract_page_values(LIVE, false);
-    ASSERT_TRUE(values) << values.error().message;
-    // The room keeps its escapes: it runs from the brace after room\": up to the brace before
-    // ,\"toolbar_data.
-    EXPECT_EQ(values->room, R"({\"id_str\":\"7380\",\"status\":2,\"title\":\"a\\u0026b\"})");
-    EXPECT_EQ(values->unique_id, "7381234");
-    EXPECT_EQ(room_text(values->room), R"({"id_str":"7380","status":2,"title":"a\\u0026b"}})");
+    expect_values(LIVE, false, LIVE_ROOM, "7381234");
+    EXPECT_EQ(room_text(LIVE_ROOM), R"({"id_str":"7380","status":2,"title":"a\\u0026b"}})");
 }
 
 TEST(PageExtraction, LeftmostLazyMatchesWithinOneLine) {
@@ -33,10 +41,7 @@
         R"(roomInfo\":{\"room\":{\"n\":1},\"toolbar_data\" roomInfo\":{\"room\":{\"n\":2},\"toolbar_data\" user_unique_id\":\"u1\"} user_unique_id\":\"u2\"})";
     // Both searches take their leftmost match and stop at the first end marker after it, giving
     // room n 1 and id u1 rather than the second set.
-    auto values = extract_page_values(two, false);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->room, R"({\"n\":1})");
-    EXPECT_EQ(values->unique_id, "u1");
+    expect_values(two, false, R"({\"n\":1})", "u1");
     // A room broken over two lines is not matched.
     const std::string broken =
         "roomInfo\\\":{\\\"room\\\":{\\\"n\\\":\n1},\\\"toolbar_data\\\" "
@@ -62,12 +67,9 @@
     // shows nothing is required after the 4, so 42 counts too.
     EXPECT_FALSE(page_marks_ended(R"(\"status\": 4 status":4 status\":3)"));
     EXPECT_TRUE(page_marks_ended(R"(status\":42)"));
-    auto values = extract_page_values(ended, true);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->room, R"({\"id_str\":\"99\",\"nickname\":\"主播\"})");
     // An ended page yields the streamer's anchor object as the room and an empty unique id, even
     // though user_unique_id is present.
-    EXPECT_EQ(values->unique_id, "");
+    expect_values(ended, true, R"({\"id_str\":\"99\",\"nickname\":\"主播\"})", "");
 }
 
 TEST(PageExtraction, RoomTextCollapsesOnlyEscapedQuotes) {
@@ -88,9 +90,8 @@
     std::string page(20 << 20, 'x');
     for (size_t i = 1000; i < page.size(); i += 1000) page[i] = '\n';
     page += LIVE;
-    auto values = extract_page_values(page, page_marks_ended(page));
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->unique_id, "7381234");
+    // The long run before it changes neither value: both are those of LIVE alone.
+    expect_values(page, page_marks_ended(page), LIVE_ROOM, "7381234");
 }
 
 }  // namespace
